The round unit meshes repeat themselves in a way that makes them fragile. The cylinder works out the angle around the y axis with its own copy of the formula that the sphere and capsule use, and the segment count 24 is written out separately for the sphere, capsule and cylinder. The cylinder also finds its side vertices by adding 2 and 3 to a cap vertex's index, so reordering its add calls would silently break the mesh. Please remove this repetition and the dependence on vertex order. The vertices and indices of every mesh must stay exactly as they are today.

Two pieces of code place vertices around the y axis. `latLong` computes `lon` from the column `s` and builds a normal from its sine and cosine, and `cylinder` computes the same `lon` again and builds a horizontal normal from it. Both follow the same convention, with the sine in x and the cosine in z, but nothing ties them together. If someone changed the start angle or the direction in one place, the other would keep the old convention.

The segment count has the same problem. `sphere` and `capsule` each pass 24 to `latLong`, and `cylinder` declares its own `segments = 24`. The parameter on `latLong` suggests a choice that neither caller makes. Changing the smoothness of the round shapes today means finding three literals.

The more fragile part is how `cylinder` joins its side. It keeps the indices of the cap vertices in `top` and `bottom`, but ignores what the last two `b.add` calls in the loop return. The second loop then recovers those indices as `top[s] + 2` and `top[s] + 3`. That works only because each step adds the top rim, bottom rim, side top and side bottom in that order, and a comment has to warn the reader not to change it. Getting the order wrong would still compile and would produce triangles between the wrong vertices.

I want one function that gives the horizontal unit direction for a column, and one constant for the segment count next to it. `around(s)` returns the sine of the angle in x, zero in y and the cosine in z. The cylinder uses that vector directly as its side normal. `latLong` scales its x and z by `std::cos(lat)` and puts `std::sin(lat)` in y, which are the same products it computes now. The comment about the last column belongs with this function, because both users rely on the column at `kSegments` returning to the position of column 0.

For the cylinder, the direct cure is to keep all four indices that `b.add` returns. A small local struct, `Column`, holds `capTop`, `capBottom`, `sideTop` and `sideBottom`, and the second loop reads them by name from two neighbouring columns. The offset arithmetic, its casts and the warning comment then have no purpose. I assign the members in separate statements, so the order in which vertices are added is plain to read, although the joining no longer depends on it.

I considered going further and sharing the joining of two rows between `latLong` and `cylinder`. The cylinder currently emits two cap triangles and one side quad per segment, so a shared routine that joins a whole band at once would move the side indices away from the cap indices. The picture would probably look the same, but the index order would differ, and the output has to stay identical. The saving is too small to justify that.

I also leave the latitude loops in `sphere` and `capsule` alone. A common helper that subtracts a fraction of the sweep from a start angle looks tempting, but the lower capsule loop starts from `-kPi / 2` times zero, which is negative zero, and the subtraction would give positive zero. That is harmless in practice, yet it is a difference in the stored values. These two functions only need to stop passing the segment count.

Take the first side quad of the cylinder as an example. The two centres take indices 0 and 1, so column 0 gets 2, 3, 4 and 5, and column 1 gets 6, 7, 8 and 9. The present code computes 2 + 2, 2 + 3, 6 + 3 and 6 + 2, and calls `quad` with 4, 5, 9, 8. With the new code, the same four numbers come from `sideTop` and `sideBottom` of the two columns, in the same order.

The positions agree as well. At column 6 the angle is a quarter turn, so the direction is about (1, 0, 0), and the cylinder's top rim point is about (0.5, 0.5, 0) both before and after. The cylinder divides by an integer `segments` today while `latLong` casts to float first, but the integer is converted to float in that division anyway, so the shared formula gives the same angle to both. On the sphere's equator ring, column 6 likewise stays at about (0.5, 0, 0).

Callers ask `buildMesh` for a mesh by its `MeshKind` and take the `MeshData` it returns, so nothing on their side changes. A useful test would compare the vertex and index arrays of the round kinds against those built by the current code. Simpler checks would pin 102 vertices for the cylinder, which is two centres plus 25 columns of four, and 425 for the sphere, which is 17 rings of 25. For the cylinder it is also worth checking that the vertices at 4 and 5 carry the horizontal normal, while those at 2 and 3 point up and down.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Segments around the y axis, the same for every round shape.
+constexpr int kSegments = 24;
+
+// The horizontal unit direction of column s, turning from +z towards +x. Column kSegments repeats
+// the position of column 0, so the quad at the seam can use s + 1 without wrapping; 24 segments
+// make rows of 25 vertices.
+glm::vec3 around(int s) {
+  float lon = 2 * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
+  return {std::sin(lon), 0.0f, std::cos(lon)};
+}
 
 struct Builder {
   MeshData m;
@@ -70,19 +81,17 @@
 }
 
 // Rings from the top pole down; each ring is (latitude, stretch).
-MeshData latLong(const std::vector<std::pair<float, float>>& rings, int segments) {
+MeshData latLong(const std::vector<std::pair<float, float>>& rings) {
   Builder b;
   for (auto [lat, stretch] : rings)
-    for (int s = 0; s <= segments; ++s) {
-      // The last column repeats the position of the first, so the quad at the seam can use s + 1
-      // without wrapping; 24 segments make rows of 25 vertices.
-      float lon = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+    for (int s = 0; s <= kSegments; ++s) {
+      glm::vec3 out = around(s);
+      glm::vec3 n(std::cos(lat) * out.x, std::sin(lat), std::cos(lat) * out.z);
       b.add(0.5f * n, n, stretch);
     }
-  const int row = segments + 1;
+  const int row = kSegments + 1;
   for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r)
-    for (int s = 0; s < segments; ++s) {
+    for (int s = 0; s < kSegments; ++s) {
       auto at = [&](int rr, int ss) { return static_cast<std::uint16_t>(rr * row + ss); };
       b.quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
     }
@@ -93,7 +102,7 @@
   std::vector<std::pair<float, float>> rings;
   const int n = 16;
   for (int i = 0; i <= n; ++i) rings.emplace_back(kPi / 2 - kPi * static_cast<float>(i) / n, 0.0f);
-  return latLong(rings, 24);
+  return latLong(rings);
 }
 
 // Two half spheres; the band between the two copies of the equator becomes
@@ -105,33 +114,35 @@
   // coincide, but pos() puts them at y 0.5 and -0.5, so tri keeps the band between them.
   for (int i = 0; i <= half; ++i) rings.emplace_back(kPi / 2 - kPi / 2 * static_cast<float>(i) / half, 1.0f);
   for (int i = 0; i <= half; ++i) rings.emplace_back(-kPi / 2 * static_cast<float>(i) / half, -1.0f);
-  return latLong(rings, 24);
+  return latLong(rings);
 }
 
 MeshData cylinder() {
   Builder b;
-  const int segments = 24;
-  std::vector<std::uint16_t> top, bottom;
+  // Each rim point is added twice, once with the cap's normal and once with the side's, which
+  // keeps the rims hard.
+  struct Column {
+    std::uint16_t capTop, capBottom, sideTop, sideBottom;
+  };
+  std::vector<Column> columns;
   auto topCentre = b.add({0, 0.5f, 0}, {0, 1, 0});
   auto bottomCentre = b.add({0, -0.5f, 0}, {0, -1, 0});
-  for (int s = 0; s <= segments; ++s) {
-    float lon = 2 * kPi * static_cast<float>(s) / segments;
-    glm::vec3 n(std::sin(lon), 0, std::cos(lon));
-    glm::vec3 rim = 0.5f * n;
-    top.push_back(b.add(rim + glm::vec3(0, 0.5f, 0), {0, 1, 0}));
-    bottom.push_back(b.add(rim - glm::vec3(0, 0.5f, 0), {0, -1, 0}));
-    b.add(rim + glm::vec3(0, 0.5f, 0), n);
-    b.add(rim - glm::vec3(0, 0.5f, 0), n);
+  const glm::vec3 halfHeight(0, 0.5f, 0);
+  for (int s = 0; s <= kSegments; ++s) {
+    glm::vec3 n = around(s);
+    glm::vec3 top = 0.5f * n + halfHeight, bottom = 0.5f * n - halfHeight;
+    Column c;
+    c.capTop = b.add(top, {0, 1, 0});
+    c.capBottom = b.add(bottom, {0, -1, 0});
+    c.sideTop = b.add(top, n);
+    c.sideBottom = b.add(bottom, n);
+    columns.push_back(c);
   }
-  for (int s = 0; s < segments; ++s) {
-    b.tri(topCentre, top[s], top[s + 1]);
-    b.tri(bottomCentre, bottom[s], bottom[s + 1]);
-    // Each step adds four vertices in a fixed order: top rim, bottom rim, side top, side bottom.
-    // With top[0] at 2, the side pair is 4 and 5, so the order of the add calls above must not
-    // change.
-    auto sideTop = static_cast<std::uint16_t>(top[s] + 2), sideBottom = static_cast<std::uint16_t>(top[s] + 3);
-    auto nextTop = static_cast<std::uint16_t>(top[s + 1] + 2), nextBottom = static_cast<std::uint16_t>(top[s + 1] + 3);
-    b.quad(sideTop, sideBottom, nextBottom, nextTop);
+  for (int s = 0; s < kSegments; ++s) {
+    const Column &here = columns[s], &next = columns[s + 1];
+    b.tri(topCentre, here.capTop, next.capTop);
+    b.tri(bottomCentre, here.capBottom, next.capBottom);
+    b.quad(here.sideTop, here.sideBottom, next.sideBottom, next.sideTop);
   }
   return b.m;
 }
